The speed key test only checks the combined result of its presses, at speeds close to zero. A key that steps too far while its partner does too little can pass, and so can a key that asks for no frame or stops at the speed limit. Pin down each speed key's own step and its one frame, and show that the keys carry the speed past the limit in both directions.

The present speed test reads `twice` after the speed-up presses and compares it with two steps of `kSpeedPerKey`. It then presses `s` and `-` and expects the speed to be within 1e-12 of zero. Both checks look at a total over two keys, so neither says what one key does. The test also never looks at `fake.redisplays`, and its speed never gets beyond about 0.00002, far below the `kSpeedLimit` of 0.001.

Two examples show what slips through. Suppose `s` took away two steps and `-` took away none: the speed would still go from about 0.00002 back to zero, and the present check would pass. With each key pressed alone from rest, `s` has to give about -0.00001, so the faulty -0.00002 fails. Now suppose the keys held the speed at 0.001. The present test never reaches that value and passes, whereas two speed-up presses starting from the limit have to give about 0.00102, which a held speed cannot match.

I prefer a small table of keys and signed steps to four copies of the same body, because the rule is identical for all four keys and only the sign differs. Each key runs from rest, from 0.0005 and from -0.0005, so a step that depended on the current direction of flight would show up too. The speed and the frame counter are set again before every press, which keeps the cases independent, and a `SCOPED_TRACE` names the key and the starting speed on failure. The existing test stays as it is, since it still covers a run of presses that ends back at rest.

The expected values need care with rounding. `speedUp` and `slowDown` are documented as adding the double step to the widened speed and rounding the sum to a float. A small helper, `stepped`, does the same arithmetic, which lets me compare exactly and not within a tolerance. For two presses I nest it, because the speed is rounded to a float after each press, and adding both steps before a single rounding could differ in the last bit. The float form of the limit is also the starting value, so the expectation begins from exactly what the game holds.

The limit case deserves its own test because it states a rule of its own: the header says the limit applies at the next flight step and not at the key press. I check both signs, since a limit applied by mistake in only one direction would otherwise go unnoticed. I don't run an idle tick here to see the speed brought back, because that is the flight step's behaviour and probably belongs with the tests of the tick. Nothing in the game has to change for these cases.

@@ -11,6 +11,9 @@
 using KeyboardTest = GameTest;
 
 static void press(unsigned char key) { keyPressed(key, 123, 456); }
+
+// The speed one key press makes of `speed`: summed in double, then rounded.
+static float stepped(float speed, double step) { return static_cast<float>(speed + step); }
 
 // `r` shows the title and says so, every time; space there starts play
 // without firing, then fires from the eye against back, with no limit.
@@ -85,3 +88,37 @@
     EXPECT_EQ(twice, static_cast<float>(static_cast<float>(kSpeedPerKey) + kSpeedPerKey));
     EXPECT_NEAR(game.flightSpeed, 0.0f, 1e-12f);
 }
+
+// Each speed key alone is one step and one frame, at rest and in flight
+// either way.
+TEST_F(KeyboardTest, EachSpeedKeyIsOneStepAndOneFrame)
+{
+    const struct {
+        unsigned char key;
+        double        step;
+    } keys[] = {{'w', kSpeedPerKey}, {'=', kSpeedPerKey}, {'s', -kSpeedPerKey}, {'-', -kSpeedPerKey}};
+    for (const auto& [key, step] : keys)
+        for (float start : {0.0f, 0.0005f, -0.0005f}) {
+            SCOPED_TRACE(::testing::Message() << key << " from " << start);
+            game.flightSpeed = start;
+            fake.redisplays = 0;
+            press(key);
+            EXPECT_EQ(std::tuple(game.flightSpeed, fake.redisplays), std::tuple(stepped(start, step), 1));
+        }
+}
+
+// The keys themselves don't stop at the speed limit, forward or backward;
+// the next flight step applies it.
+TEST_F(KeyboardTest, SpeedKeysGoPastTheLimit)
+{
+    const float limit = static_cast<float>(kSpeedLimit);
+    game.flightSpeed = limit;
+    press('w');
+    press('=');
+    EXPECT_EQ(game.flightSpeed, stepped(stepped(limit, kSpeedPerKey), kSpeedPerKey));
+
+    game.flightSpeed = -limit;
+    press('s');
+    press('-');
+    EXPECT_EQ(game.flightSpeed, stepped(stepped(-limit, -kSpeedPerKey), -kSpeedPerKey));
+}
